After noise on the TCP link, StreamFrameReader slides until eight bytes happen to pass as a header. That match can be pure chance. When its frame check then fails, the reader still skips the full announced length, so real frames that began inside those bytes are lost, and the reader may end up out of step again. We want such frames delivered, including one whose header has only partly arrived. The failed frame should still be handed over as invalid, and a damaged frame read in step should still be consumed whole.

StreamFrameReader::feed has two ways of arriving at a header. In step, the header sits exactly where the previous frame ended. After a bad header, m_resyncing is set and the reader slides one byte at a time until parse_link_header accepts eight bytes. The second kind of header is only a guess, because the check in it is 16 bits wide and arbitrary bytes satisfy it now and then.

The present code forgets that difference too early. As soon as the whole announced frame is in the buffer, m_resyncing becomes false, and the frame is judged and consumed like any other. If the frame check fails, m_start still advances by whole, which is the header, the announced payload and the two check bytes. For a guessed header, that length is itself garbage, so the jump can pass over good frames and land in the middle of another one.

A small input shows it. Take the byte FF, then the chance header 01 00 00 00 0C 00 1E 0D, then two NOOP frames, each 02 00 00 01 00 00 0F 03 36 15, all in one call of 29 bytes. The window at offset 0 fails and is reported as bad, with type 0 and subtype 0. The window at offset 1 holds and announces 12 payload bytes, so whole is 22.

Under the present lines, those 22 bytes cover the first NOOP and four bytes of the second. The computed frame check is 0x9ACA, while the two bytes in the check's place read as 0x0100, so a second invalid message goes out and m_start moves to 23. Six bytes of the second NOOP remain, which is too few for a header. The caller gets two invalid messages and neither NOOP, and the leftover bytes spoil the start of whatever comes next.

Under the new lines, the same two invalid messages go out first. Then find_inner_header looks through the failed frame and finds a header at offset 8, so m_start moves to 9 instead of 23. The first NOOP is read there as valid, the second follows at 19, and the buffer ends up fully consumed. The caller gets four messages, the last two of them valid.

I only search when the header was a guess. A header read in step has a trustworthy position, so a wrong frame check there most likely means a damaged payload, and its length is still the best information about where the next frame starts. Searching that payload would risk picking up data that merely resembles a frame. That is why I save m_resyncing in guessed before clearing it, and why the in-step path keeps advancing by whole.

The simplest alternative is to slide one byte after a failed guess and let the loop continue. That accepts too much, because parse_link_header does not look at the version bytes. Ten zero bytes form a frame with both checks holding, since the check of zeros is zero. If the guess was in fact a real frame with a damaged, zero-filled payload, plain sliding would hand over invented valid frames. The search therefore insists on the version bytes 2 and 0 that senders put there, in addition to the header check. The general parser stays as tolerant as it is, because the frame format says those bytes are ignored on receipt.

Another option is to give up on a guessed header before all of its announced bytes have arrived, as soon as something better appears further on. I decide against that. A real frame following noise may well arrive in several pieces, and its payload could contain something that reads as a header. Waiting until the frame check gives its verdict means that a guess that turns out right is delivered exactly as now.

The end of the failed frame needs care. A real header may start in its last seven bytes and continue beyond it, possibly in bytes that have not been received yet. So the search may read past whole as far as the buffer goes, but it tries only starting positions below whole. When fewer than eight bytes are left and those present agree with the version bytes, the position is kept. For example, if a failed 22-byte frame with no earlier match in it ends in 02 00 and nothing more has arrived, the search returns 20 and two bytes stay pending for the next call.

Such a kept position can be wrong, since a check byte may simply be 2. Therefore m_resyncing goes back to true whenever the search stops short of whole. If the completed bytes do not pass as a header, the reader slides over them quietly, without another bad header report. The flag also keeps an inner header marked as a guess, so a second false match inside the first gets the same treatment. Each step is at least one byte, so the loop still makes progress.

Callers see one difference: after the invalid message of a guessed frame, further messages may follow that used to be lost. BoardFirmware goes through the result of m_tcp_reader.feed message by message, so the extra ones probably need nothing from it. There is one trade-off. If a real frame follows noise, is damaged, and carries in its payload a complete header with version bytes, that inner header is now tried. I accept this because it takes both the version bytes and a holding check.

A test should feed the 29 bytes above and expect invalid, invalid, valid, valid, and then the same bytes one at a time with the same result. A second test should put the NOOP header across the end of the failed frame and split the calls there. A third should send a frame in step with a wrong check and a NOOP inside its payload, and expect one invalid message only. A last one should follow noise with a damaged frame full of zeros and expect no valid message from it.

@@ -18,10 +18,42 @@
     return ComputeCheck(payload, ComputeCheck(header));
 }
 
+// Whether the bytes agree with the version bytes 2, 0 that a sender puts at the start of a header.
+// A single byte is compared with the first of them only. `bytes` must not be empty.
+bool opens_with_version(std::span<const uint8_t> bytes)
+{
+    return bytes[0] == kLinkVersion && (bytes.size() < 2 || bytes[1] == 0);
+}
+
+// Looks for the header of another frame inside a frame whose check failed. `bytes` starts at the
+// failed frame's own header and runs to the end of what was received, which may be past the
+// frame's end; `whole` is the size the failed frame claimed. Returns the offset of the first
+// header that starts inside the frame, or `whole` when there is none.
+size_t find_inner_header(std::span<const uint8_t> bytes, size_t whole)
+{
+    // Offset 0 is the failed header itself.
+    for (size_t offset = 1; offset < whole; ++offset) {
+        std::span<const uint8_t> rest = bytes.subspan(offset);
+        // The version bytes are asked for here because the header check alone is too weak inside a
+        // payload: a run of zeros holds it, and the frame check as well.
+        if (!opens_with_version(rest))
+            continue;
+        // A header that is cut off by the end of the received bytes cannot be judged yet. It counts
+        // as found, so that the reader waits for the rest of it.
+        if (rest.size() < kLinkHeaderSize)
+            return offset;
+        if (parse_link_header(rest.first<kLinkHeaderSize>()))
+            return offset;
+    }
+    return whole;
+}
+
 } // namespace
 
 std::optional<LinkHeaderFields> parse_link_header(std::span<const uint8_t, 8> header)
 {
+    // Bytes 0 and 1, the version, are covered by the check but may hold any value here; only
+    // find_inner_header insists on them.
     // Bytes 2 and 3 are the type and subtype, 4-5 the payload length, and 6-7 the check over bytes
     // 0-5. A length over the receive limit is refused before the check is even computed.
     uint16_t length = le16(header.data() + 4);
@@ -130,7 +162,8 @@
 std::vector<LinkMessage> StreamFrameReader::feed(std::span<const uint8_t> bytes)
 {
     // m_start marks the first unread byte. `at` stays valid through the loop because nothing is
-    // added to the buffer there.
+    // added to the buffer there. Every turn that does not leave the loop moves m_start forward by
+    // at least one byte, though not always past the whole of a frame that was handed over.
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     std::vector<LinkMessage> out;
     while (m_buffer.size() - m_start >= kLinkHeaderSize) {
@@ -139,7 +172,8 @@
         if (!fields) {
             // Only the first bad header of a run is reported, with raw type and subtype, an empty
             // payload and valid false. The reader then slides one byte at a time, silently, until
-            // a header holds.
+            // a header holds. The header found that way may hold by chance, so m_resyncing stays
+            // set until its whole frame is there to be judged.
             if (!m_resyncing) {
                 LinkMessage bad;
                 bad.type = at[2];
@@ -153,19 +187,31 @@
         size_t whole = kLinkHeaderSize + fields->length + kLinkCheckSize;
         // An incomplete frame waits for more bytes with m_start left on its header, which is
         // parsed again next call. For example, length 128 needs 8 + 128 + 2 = 138 bytes.
+        // m_resyncing is left as it is too, so the next call still knows how the header was found.
         if (m_buffer.size() - m_start < whole)
             break;
+        // A header reached by sliding is a guess; one that follows a finished frame is in step.
+        const bool guessed = m_resyncing;
         m_resyncing = false;
         LinkMessage m;
         m.type = fields->type;
         m.subtype = fields->subtype;
         m.payload.assign(at + kLinkHeaderSize, at + kLinkHeaderSize + fields->length);
-        // A good header with a wrong frame check is still consumed whole and handed over as
-        // invalid; no resync follows.
+        // A good header with a wrong frame check is handed over as invalid. In step, its length is
+        // still trusted: the frame is consumed whole and no resync follows.
         m.valid = frame_check(std::span<const uint8_t>(at, kLinkHeaderSize), m.payload) ==
                   le16(at + kLinkHeaderSize + fields->length);
+        size_t consumed = whole;
+        if (guessed && !m.valid) {
+            // The guess was probably wrong, and its length with it. Real frames may have started
+            // inside the bytes it claimed, so reading goes on at the first header found there.
+            // That header is a guess as well, hence the resync goes on.
+            std::span<const uint8_t> unread(at, m_buffer.size() - m_start);
+            consumed = find_inner_header(unread, whole);
+            m_resyncing = consumed < whole;
+        }
         out.push_back(std::move(m));
-        m_start += whole;
+        m_start += consumed;
     }
     // Drop what was consumed once it is worth the move.
     if (m_start > 4096 || m_start == m_buffer.size()) {
